In `ClipDatabase`, the full read (`forEachRecord`) and the paged read (`readPage`) each spell out the same handling around their rows. Both step through the statement, rewind it, tell the normal end from a failure, and pass on the connection's message. Both also repeat that message handling for a statement that is not ready to run. A correction to one read can easily miss the other. Please have the two reads share this handling, so that the rule for a failed read stands in one place. Results, row order, error texts and the records visited before a failure must stay as they are.

`forEachRecord` and `readPage` do the same job around their rows. Each steps the statement while it gets `SQLITE_ROW`, resets it, compares the last code with `SQLITE_DONE`, and on any other code copies `lastError()` into `error` if the caller gave a pointer. Each also has a second copy of that error block before the loop, for a statement that cannot be run. That makes four copies of the block in two neighbouring functions.

Nothing is broken today, because the copies agree. The weakness is that the rule they express is easy to get wrong in only one of them. The code has to keep `rc` after the loop, because a loop that stops on a failure otherwise looks exactly like one that ran out of rows. It also has to reset the statement on both outcomes. If someone adjusts one loop and forgets the other, the full read and the paged read start to disagree about what counts as a failure.

I want a small function template, `eachRow`, in the anonymous namespace right behind `step()`. The two are natural counterparts: `step()` runs a write that ends without a row, and `eachRow` runs a read to the end of its rows. It takes the connection, the statement, something to call for each row, and the optional error string. It returns true only when the last code is `SQLITE_DONE`.

It has to be a free function, because a new private member would need a declaration in the header, and this is purely a matter of how the two reads are written. A free function cannot call the member `lastError()`, so it gets `db_` and asks `sqlite3_errmsg` itself. As far as I know `lastError()` is only a thin wrapper around that call, so the text is the same. The order matters too: both reads fetch the message after `sqlite3_reset`, and I keep that order.

The code before the loops can go the same way if `eachRow` accepts a null statement, as `step()` already does. In `forEachRecord` the result of `prepare()` can then be passed straight on. In `readPage` the statement may exist while one of its parameters failed to bind, so a null check on `s` alone is not enough. There I pass `bound ? s : nullptr`, which keeps a half-bound statement from ever being stepped. For a null statement `eachRow` makes no SQLite call before it reads the message, so the message still describes the prepare or bind that failed.

I considered having one read call the other, for instance a full read as a page without a limit. That would change the SQL text of the full read and make it fetch a rowid it has no use for, all to save a few lines. I also considered sharing only the error block and leaving the loops alone. That would leave the more delicate part, the check after the loop, in two copies. Sharing the walk over the rows covers both.

What happens per row stays with each caller. `forEachRecord` only calls `visit(readRow(s))`. `readPage` also counts the row and notes its place before it visits, and that body moves into a local lambda, `visitRow`, without any change to its statements. The lambda captures by reference, so `page` is filled in just as it is now. A template parameter for the callable avoids wrapping it in a `std::function`, which matters little but costs nothing.

Take a page with `count` 2 on a table of three clips. Today the loop gets two rows, sets `page.records` to 2 and `page.last` to the second row's place, then sees `SQLITE_DONE` and returns the page. With `eachRow` the same two calls reach `visitRow`, the function returns true, and the page is the same. On an empty table the first step gives `SQLITE_DONE`, so the page has `records` 0 and no `last`, before and after.

Now take a full read where the third step gives `SQLITE_CORRUPT`. Today two records have been visited, the statement is reset, `error` gets the connection's message and the result is false. `eachRow` leaves its loop with the same code, resets, copies the message and returns false, again after two visits. In `readPage` the same failure still gives `std::nullopt`, because I test the bool there and return the empty optional explicitly. A null `error` pointer remains allowed in each case.

The history loader and the store both call `readPage`, and their signatures and results are unaffected. Tests should pin down three things: that consecutive pages together give the same records in the same order as `fetchAll`, that an empty store gives a page with no last place, and that a failed read returns nothing along with a non-empty error text. The comment about keeping `rc` moves to the shared function, while the remark about records already handed over stays at `forEachRecord`, whose callers it concerns.

@@ -153,6 +153,27 @@
     return done;
 }
 
+// Calls `row` at each row of a read and rewinds the statement after the last. False, with the
+// connection's message, when the rows end in a failure.
+template <typename Row>
+bool eachRow(sqlite3* db, sqlite3_stmt* s, const Row& row, std::string* error)
+{
+    // Accepts null for a statement that could not be prepared or bound. No other call is made on
+    // the connection then, so the message is still that failure's.
+    int rc = SQLITE_ERROR;
+    if (s) {
+        // The code is kept after the loop to tell the end of the rows from a failure.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            row();
+        sqlite3_reset(s);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    if (error)
+        *error = sqlite3_errmsg(db);
+    return false;
+}
+
 std::string allColumns()
 {
     // The same order as the bound parameters and as readRow() expects: the id, then the table's
@@ -391,23 +412,8 @@
     // Newest first, with the later row first among clips of equal time, so the order is fully
     // determined.
     sqlite3_stmt* s = prepare("SELECT " + allColumns() + " FROM ClipRecord ORDER BY timestamp DESC, rowid DESC");
-    if (!s) {
-        if (error)
-            *error = lastError();
-        return false;
-    }
-    // Kept after the loop to tell the end of the rows from a failure. Records visited before a
-    // failure have already been handed over.
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        visit(readRow(s));
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = lastError();
-        return false;
-    }
-    return true;
+    // Records visited before a failure have already been handed over.
+    return eachRow(db_, s, [&] { visit(readRow(s)); }, error);
 }
 
 std::optional<ClipDatabase::Page> ClipDatabase::readPage(const std::optional<Place>& after, std::size_t count,
@@ -433,29 +439,20 @@
                        && (!after
                            || (sqlite3_bind_double(s, 2, after->timestamp) == SQLITE_OK
                                && sqlite3_bind_int64(s, 3, after->row) == SQLITE_OK));
-    if (!bound) {
-        if (error)
-            *error = lastError();
-        return std::nullopt;
-    }
     Page page;
     // The rowid stands behind the id and the 30 table columns, which take 0 to 30, so it is at 31.
     const int rowColumn = static_cast<int>(std::size(kClipColumns)) + 1;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto visitRow = [&] {
         ++page.records;
         // Updated at each row, so after the loop it names the last one, from which the next page
         // starts. The 1 added to the column skips the id.
         page.last = Place{sqlite3_column_double(s, static_cast<int>(Column::timestamp) + 1),
                           sqlite3_column_int64(s, rowColumn)};
         visit(readRow(s));
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = lastError();
+    };
+    // A statement with a parameter missing must not run, so it is passed on as null.
+    if (!eachRow(db_, bound ? s : nullptr, visitRow, error))
         return std::nullopt;
-    }
     return page;
 }
 
